The close-during-load benchmark can only exercise board 0. On a machine with several boards, measuring another one means unplugging the rest. Let the user give a board index as an optional last argument, BOARD, after SCRIPTS. Without it, board 0 is still used. An argument that is not an index from 0 up should be refused with exit status 2. The reopening check must concern the board that was loading, even if that board has a different index once the boards are found again. Otherwise `board_free_again` could describe the wrong board. The printed result lines keep their form.

The benchmark fixes the board in two places. The window opens it with `window->boards()->open(0)`, and after the window is gone the timer callback reopens it with `bInitUsbDevice(0, nullptr)` and closes it with `CloseUsbDevice(0)`. The argument check rejects an `argc` above 3, so a user has no way to name another board. With `steps.cfg 2 1` as arguments, `argc` is 4, and the program prints the usage line and returns 2. Under the new lines the same arguments open board 1, wait for 2 stored scripts, close the window and then check board 1.

Replacing each 0 with the given number would be the smallest solution, but it is not sound for the second half of the measurement. The window discards the board table, and `lookingViewableVarlos()` then builds a new one. The library's header says that a board's serial stays with it across sessions and re-plugs, unlike its index. Suppose the loading board has index 1 and serial BETA, and the next search lists BETA at index 0. Reopening index 1 would then test another board, or fail because there is no index 1, and `board_free_again` would be misleading either way. So I identify the board by serial when I look for it again.

The serial has to be read while the window still exists, because the library owns that text only for as long as the table lives. I read it right after the window has opened the board and the load has started, and I copy it into a `std::string`. Keeping only the `const char*` would leave a dangling pointer once `window.reset()` has run. The callback already captures by reference, and `serial` and `board` are locals of `main` that outlive `QApplication::exec()`, so the callback can use them safely.

A small helper, `indexOfBoard`, does the lookup in the new table. It tries the old index first and searches the other indexes only when that one holds a different serial. This order matters if two boards report the same serial: a plain search from 0 would pick the first of them even when the loading board is still at index 1. An empty serial means the library does not know it, and the old index is then the only information left, so the helper returns that index if it is below the number of boards found. If the serial is known but no board has it, the result is -1.

A result of -1 makes `free` false without calling `bInitUsbDevice`, so the program prints `board_free_again no` and exits with 1. That is the right answer for a board that is still held: the header says a real board that cannot be opened during the search has an empty serial, so it does not match the saved one. I also skip `CloseUsbDevice` in that case, because there is no index to pass. When there is an index, I close the board even if `bInitUsbDevice` fails, because a result of -22 means the board is open but not ready.

For parsing BOARD I prefer `QString::toInt` with its success flag over the `std::atoi` used for SCRIPTS. `std::atoi` turns `abc` into 0, which would silently measure board 0, whereas `toInt` lets me refuse it with a message and status 2. Negative numbers are refused too: the boards panel uses -1 for "no board open", so passing -1 to `open()` is probably not harmless. An index that is too high still goes to `open()`, which should return false and lead to the existing error path with the panel's status text. SCRIPTS keeps its current parsing.

The `printf` format is unchanged, so a script that reads the four result lines keeps working, and runs with one or two arguments still use board 0. A test with two virtual boards should load board 1 and expect `board_free_again yes`. It should also pass `abc` and `-1` as BOARD and expect status 2. A case where the board's index changes between the two searches would be valuable, but whether the virtual boards can be reordered during a run still has to be checked.

@@ -1,9 +1,11 @@
-// Closing varlo-view's window during a load: board 0 opened in the window,
+// Closing varlo-view's window during a load: board BOARD opened in the window,
 // the step directory loading, the window closed once SCRIPTS scripts are
 // stored. Prints how long close() took (it closes the board, which ends the
 // load, and waits for the load thread), how long until the window was gone,
 // the scripts stored, and whether another opening of the board then succeeds.
-//   close_during_load DIRECTORY_FILE [SCRIPTS]
+// BOARD is an index in the board table, 0 when not given; the board is found
+// again by its serial, as its index may change when the table is rebuilt.
+//   close_during_load DIRECTORY_FILE [SCRIPTS [BOARD]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -12,27 +14,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "VarloH6W2DllWinXP.h"
 #include "viewer/viewer_window.h"
 
+namespace {
+
+// Where the board that had `index` and `serial` is in the present table of
+// `count` boards: by its index alone when its serial is not known ("");
+// -1 when it is not there.
+int indexOfBoard(const std::string& serial, int index, int count) {
+  if (serial.empty()) return index < count ? index : -1;
+  const auto holds = [&](int i) {
+    const char* found = getVarloBoardSerial(i);
+    return found != nullptr && serial == found;
+  };
+  if (holds(index)) return index;
+  for (int i = 0; i < count; ++i) {
+    if (holds(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace varlo::viewer;
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: close_during_load DIRECTORY_FILE [SCRIPTS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: close_during_load DIRECTORY_FILE [SCRIPTS [BOARD]]\n");
     return 2;
   }
-  const int scripts = argc == 3 ? std::atoi(argv[2]) : 2;
+  const int scripts = argc >= 3 ? std::atoi(argv[2]) : 2;
+  bool isNumber = true;
+  const int board = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+  if (!isNumber || board < 0) {
+    std::fprintf(stderr, "close_during_load: BOARD is a board index from 0 up, not '%s'\n", argv[3]);
+    return 2;
+  }
   FilePickers pickers;
   pickers.stepDirectory = [](QWidget*, const QString&) { return QString(); };
   pickers.snapshot = [](QWidget*) { return QString(); };
   auto window = std::make_unique<ViewerWindow>(std::move(pickers));
   window->show();
-  if (!window->boards()->open(0) || !window->steps()->load(QString::fromLocal8Bit(argv[1]))) {
+  if (!window->boards()->open(board) || !window->steps()->load(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "close_during_load: %s\n", window->boards()->statusText().toLocal8Bit().constData());
     return 1;
   }
+  // Copied: the library's text goes with the table when the window does.
+  const char* reported = getVarloBoardSerial(board);
+  const std::string serial = reported != nullptr ? reported : "";
   int status = 1;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -50,9 +82,10 @@
     const double closeMs = clock.nsecsElapsed() / 1e6;
     window.reset();
     const double goneMs = clock.nsecsElapsed() / 1e6;
-    // The window discarded the table: find the boards again and open board 0.
-    const bool free = lookingViewableVarlos() >= 1 && bInitUsbDevice(0, nullptr) >= 0;
-    CloseUsbDevice(0);
+    // The window discarded the table: find the boards again and open the same one.
+    const int again = indexOfBoard(serial, board, lookingViewableVarlos());
+    const bool free = again >= 0 && bInitUsbDevice(again, nullptr) >= 0;
+    if (again >= 0) CloseUsbDevice(again);
     freeVarlosInfoListQueue();
     std::printf("scripts_stored %d\nclose_ms %.1f\nwindow_gone_ms %.1f\nboard_free_again %s\n", stored, closeMs,
                 goneMs, free ? "yes" : "no");
